GET_ADRES_KONTRAHENTA_VAX gives a useless street line for an employee who lives in a place without street names. When the newest address has a house number but an empty street, the street line is a blank followed by the number, such as " 5" or " 5/3". An envelope or form filled from it has no place name in front of the house number. For such an employee, the street line should start with the town, as in "Kowalewo 5" or "Kowalewo 5/3". The town line should stay as it is, and so should street lines for employees with a street.

For an employee, the street line is built from three columns of the address row. `joined` puts a blank between `ulica` and `nr_domu`, and then `nr_lokalu` is appended after a slash if it is not empty. That is right when there is a street, but nothing checks whether `ulica` is empty. `joined` always inserts its blank, and `text::clip` removes trailing blanks only, so an empty first part leaves a leading blank in the result.

Take a row with an empty `ulica`, `nr_domu` "5", no `nr_lokalu` and `miejscowosc` "Kowalewo". The present code computes `joined("", "5")`, and the caller receives " 5" as the street line. With `nr_lokalu` "3" it receives " 5/3". In a village without street names the houses are numbered under the name of the village, so the usual form is "Kowalewo 5" or "Kowalewo 5/3". The town is already in column 3 of the same row, so no further query is needed to produce that.

The simplest fix would be to make `joined` leave out its blank when the first part is empty. That would turn " 5" into "5", which is tidier but still does not say where house 5 is. It would also change the town line for an address without a postcode, because `joined` builds that line too, and it would do so for all three kinds. I therefore leave `joined` alone and choose what goes in front of the house number instead.

Another option is to restrict the query to rows that have a street. That would be wrong: `top 1` with `data_od` descending picks the newest address, and an employee who has moved to a village would get the address they left. The newest row has to win even with an empty `ulica`, and I say so in the comment beside the ordering.

The street line for an employee moves into a small helper, `employee_street`, which takes the street, house, flat and town. Four arguments of type `std::string_view` are easy to swap without the compiler noticing, so I pass them as a struct, `EmployeeAddress`, and name its members where it is filled. The headers already use `consteval`, so designated initializers are available. The views point into the table's record, and no other statement runs on the table before the street line is assigned, so they stay valid.

The town replaces the street only when the street is empty and the house number is not. Without the second condition, an employee with just a postcode and a town would get the town in both lines, whereas today their street line is empty. A missing row also keeps both lines empty, since every part is then empty. If the town is missing as well, the result is the same " 5" as now, because there is no name to use. The columns are read through `clipped`, so an `ulica` made only of blanks counts as empty.

I keep the order of the two steps: first `joined` on the name and the house number, then the slash and the flat. Building "5/3" first and joining it afterwards looks neater, but it changes a case that has nothing to do with this. A row with street "Długa", no house number and flat "3" gives "Długa/3" today, and the other order would give "Długa /3". With the order kept, "Długa", "5" and "3" still give "Długa 5/3", and "Długa" with "5" alone still gives "Długa 5".

Contractors and offices are not affected, because their first column goes out as it is, before the employee part is reached. That column probably holds street and number in one text, so guessing from it whether the street is missing would be unreliable: a street name can itself begin with a digit. Callers will notice one more thing for employees: the street line can now be longer than the bare number. `TextBuffer::assign` cuts a value to the capacity less one, so a very short buffer could lose the house number after a long town name. A buffer that is large enough for ordinary street names should probably be large enough here too.

A test should pin down the employee row with an empty street, once with a flat and once without, and expect "Kowalewo 5/3" and "Kowalewo 5" with the town line unchanged. It should also cover an address with neither street nor house number, where the street line stays empty, and the "Długa/3" case, which guards the order of the steps. Finally, an employee with an older address that has a street and a newer one without should get the newer one.

@@ -1,6 +1,7 @@
 // Contractors (K), employees (P) and offices (U) by id: their NIP and PESEL, and their address
 // as a street line and a town line. An id of 0, an unknown kind or a missing row leaves the
-// outputs empty.
+// outputs empty. An employee whose address has a house number but no street gets the town in front
+// of the number in the street line, as places without street names write it: "Kowalewo 5".
 #include "host/sql_text.hpp"
 #include "lookups/procedures.hpp"
 #include "lookups/values.hpp"
@@ -14,6 +15,26 @@
   std::string out(a);
   out.append(" ").append(b);
   return std::string(text::clip(out));
+}
+
+// The parts of an employee's address that can appear in the street line, each already clipped.
+struct EmployeeAddress {
+  std::string_view street;
+  std::string_view house;
+  std::string_view flat;
+  std::string_view town;
+};
+
+// Street "Długa", house "5" and flat "3" give "Długa 5/3"; without a flat there is no slash.
+// With no street, house "5" in the town "Kowalewo" gives "Kowalewo 5".
+std::string employee_street(const EmployeeAddress& address) {
+  // Without a house number the town stays out: it would only repeat the town line.
+  const bool numbered_by_town = address.street.empty() && !address.house.empty();
+  std::string out = joined(numbered_by_town ? address.town : address.street, address.house);
+  // The flat is added after the join, so a flat without a house number follows the street
+  // directly: "Długa/3".
+  if (!address.flat.empty()) out.append("/").append(address.flat);
+  return out;
 }
 
 }  // namespace
@@ -59,25 +80,27 @@
     s.text(
         "select top 1 ulica,kod_pocztowy,miejscowosc,nr_domu,nr_lokalu from ADRESY_PRACOWNIKA "
         "(nolock) where id_pracownika=");
-    // An employee can have several addresses; top 1 with data_od descending picks the newest.
+    // An employee can have several addresses; top 1 with data_od descending picks the newest. It
+    // is used even when its ulica is empty: an older address with a street is out of date.
     s.number(id).text(" order by data_od desc");
   } else {
     return;
   }
   dane::QueryTable& t = one_row(dane::thread_tables().VAX_FK, s);
   // For all three kinds, column 2 is the postcode and column 3 the town, so the town line is built
-  // the same way.
-  town_line.assign(joined(clipped(t, 2), clipped(t, 3)));
+  // the same way. The employee's street line may need the town as well.
+  const std::string_view town = clipped(t, 3);
+  town_line.assign(joined(clipped(t, 2), town));
   // Only the employee query selects separate house and flat numbers; for K and U the first column
   // goes out as it is.
   if (k != "P") {
     street_line.assign(clipped(t, 1));
     return;
   }
-  std::string street = joined(clipped(t, 1), clipped(t, 4));
-  // Street "Długa", house "5" and flat "3" give "Długa 5/3"; without a flat there is no slash.
-  if (!clipped(t, 5).empty()) street.append("/").append(clipped(t, 5));
-  street_line.assign(street);
+  street_line.assign(employee_street({.street = clipped(t, 1),
+                                      .house = clipped(t, 4),
+                                      .flat = clipped(t, 5),
+                                      .town = town}));
 }
 
 }  // namespace funkcja::lookups
